Some messages about image files mislead the user or are missing. A name that is only a format prefix, such as "bin:", should be refused as having no file name. When a file with no known extension or content fails to read as Intel HEX, the user should learn that the format was assumed and how to ask for raw binary. With two ELF files, the signature, fuses and lock byte of the first can be credited to the second. A code ELF holding only EEPROM data, when both memories are not taken from that one file, should draw a warning.

These four weaknesses share one theme: the code knows something about a file name or its format that the user needs, and either drops it or reports it against the wrong file. I want each message to be true and to point at the user's next step, without changing how a format is recognised or which bytes are loaded.

The first is a name that consists of a prefix alone. For "bin:", read_input gets a valid index from prefixed_format and a path that is the empty string, and it hands that path to input_file_t. The eventual failure is probably "Can't open file ''", which does not mention what the user typed. On the output side it is worse. output_format returns the raw binary index without objection, so the check that runs before a chip read passes, and the failure comes only when the file is opened for writing.

A small check that compares the original name with the remaining path covers both directions. If the pointer has moved and nothing is left, it fails with EXIT_USAGE and "No file name after 'bin:'". That status is 70, the same one that open_file uses for a file it can't open, so scripts that look at the exit status probably notice no difference. A completely empty name has no prefix and keeps its present path.

I don't want this check inside prefixed_format, although that looks like the obvious place. is_standard_stream_name is also called on raw command-line arguments while the program decides where its messages go, and a question about a name should not end the run. The check therefore belongs in read_input and output_format, which are about to use the name. In output_format I place it after the test for an unwritable format, so "elf:" still gets the existing "Can't write" message.

The second weakness is the fallback in input_format. When no extension matches and no holds function accepts the first bytes, the function returns FORMAT_HEX, and read_input cannot tell this assumption from a real recognition. Take a raw binary named fw.img that begins with the bytes 0C 94. It goes to the Intel HEX reader, which probably rejects it with a complaint about a record. The user is left to work out that HEX was never intended.

I considered rejecting such a file in input_format before any reader sees it. That would be stricter than today: if the HEX reader tolerates some leading text, a file that loads now would stop loading. So the read still happens, and the extra line appears only when the read throws an app_error. The exception is then rethrown with a bare throw, which keeps its dynamic type and its exit status.

The line must also stay quiet when the assumption is sound. Suppose a file named data.eep starts with a colon and has a bad checksum. Its extension is unknown, but advice about raw binary would be wrong there. input_format therefore sets the new guessed flag only if the first non-blank character in the head is something other than ':'. An empty or blank head leaves it false as well. A raw file that happens to begin with a colon byte gets no advice, which I accept, because it looks like HEX.

For fw.img the reader's own error is then followed by "'fw.img' is not in a known format and was read as Intel HEX: for raw binary, name it 'bin:fw.img'". The suggestion uses file.path and the first part uses file.name, so standard input appears as "<stdin>" but is suggested as "bin:-", which is a name the program accepts. I keep the colon test out of the formats table on purpose. As a holds entry it would make a .srec file that starts with a colon read as HEX, and that is a change in recognition.

The third weakness is in how read_input reports what an ELF file says of the chip. load_image_files passes the same facts object to both calls, and read_input prints whatever facts contains under the current file.name. Suppose code.elf carries the signature 1E 95 0F and ee.elf has no signature. If the ELF reader fills in only what it finds, which it probably does, the second call sees has_signature still set and prints "Signature in 'ee.elf': 1E 95 0F". That statement is false, and the same happens with fuses and the lock byte.

The remedy is to let each ELF file fill its own file_facts_t, print from that, and then merge it into the caller's object. With the same two files, the second call finds no signature in its own facts and prints nothing about one. The texts and their order within one file stay as they are. Clearing the shared object between the calls would also fix the messages, but it would throw away the signature of the code file, which the rest of the run probably compares with the chip.

The merge needs some care. A signature, fuse bytes or lock byte present in the later file replace the earlier ones, and absent ones leave them alone. facts.file is documented as the file that carried the facts, so a later ELF file without a signature must not take it over once a signature is known. If neither file has a signature, the later non-null name is kept. The pointer is safe to copy if the reader takes it from the path or name, because those refer to strings that probably outlive the input_file_t; I still have to check that in the reader.

The fourth weakness is a missing warning. The "has no data records" condition in read_input is silent when the flash part is empty but the EEPROM part is not, which makes sense when one file supplies both memories. When single_file is false, though, the EEPROM part of the code file does not go to the data image, and the code image stays empty without a word. read_input does not know about single_file, so load_image_files is the right place to warn. The new text says that the file has EEPROM data but no flash data, which remains true even if the same ELF file is also given as the data file. It stays a warning because the run may still have a valid data image to write.

Tests should pin down "bin:" as an input and as an output, the latter through check_output_files, with status 70. They should cover a failing fw.img with the advice, and a malformed file that starts with a colon without it. A pair of ELF files where only the first has a signature should mention it once, with facts.signature and facts.file still describing the first. An EEPROM-only code ELF should warn when single_file is false and should not when it is true.

@@ -100,6 +100,13 @@
     return -1;
 }
 
+// A name that is a prefix alone ("bin:") names no file; path: what follows the prefix.
+void require_file_name(const char *name, const char *path)
+{
+    if (path != name && !*path)
+        fail(EXIT_USAGE, "No file name after '%s'\n", name);
+}
+
 // The format whose extension ends the path, or -1; extension: which one it was.
 int extension_format(const char *path, int *extension)
 {
@@ -116,7 +123,15 @@
     return -1;
 }
 
-int input_format(input_file_t &file)
+// The first thing that is not blank is no ":", so this is hardly Intel HEX.
+bool lacks_hex_start(const std::string &head)
+{
+    size_t first = head.find_first_not_of(" \t\r\n\v\f");
+    return first != std::string::npos && head[first] != ':';
+}
+
+// guessed: set when neither name nor content tells the format, and Intel HEX is only assumed.
+int input_format(input_file_t &file, bool *guessed)
 {
     int extension = 0;
     int by_name = extension_format(file.path, &extension);
@@ -126,38 +141,17 @@
     for (int i = 0; i < FORMAT_COUNT; i++)
         if (formats[i].holds && formats[i].holds(head))
             return i;
-    return by_name >= 0 ? by_name : FORMAT_HEX;
-}
-
-// Reads one input file into image. A file that keeps flash and EEPROM apart
-// gives image its flash (its EEPROM as_data), and the EEPROM of a code file to eeprom.
-void read_input(const char *name, PortionList &image, PortionList &eeprom, bool as_data, file_facts_t &facts,
-                key_reader_t ask_key)
-{
-    const char *path = name;
-    int index = prefixed_format(name, &path);
-    input_file_t file(path);
-    file.ask_key = ask_key;
-    if (index < 0)
-        index = input_format(file);
-    const file_format_t &format = formats[index];
-    if (!format.two_memories) {
-        format.read(file, image, eeprom, facts);
-        return;
-    }
-
-    PortionList flash_bytes, eeprom_bytes;
-    format.read(file, flash_bytes, eeprom_bytes, facts);
-    PortionList &wanted = as_data ? eeprom_bytes : flash_bytes;
-    if (wanted.empty() && (as_data || eeprom_bytes.empty()))
-        msg_print(msg_out, MSG_WARNING, "Warning: '%s' has no data records\n", file.name);
-    while (CodePortion *p = wanted.first())
-        image.append(wanted.unlink(p));
-    while (CodePortion *p = eeprom_bytes.first())
-        eeprom.append(eeprom_bytes.unlink(p));
-
+    if (by_name >= 0)
+        return by_name;
+    *guessed = lacks_hex_start(head);
+    return FORMAT_HEX;
+}
+
+// Prints what one file says of the chip; name: that file, for messages.
+void print_facts(const char *name, const file_facts_t &facts)
+{
     if (facts.has_signature)
-        msg_print(msg_out, MSG_INFO, "Signature in '%s': %02X %02X %02X\n", file.name,
+        msg_print(msg_out, MSG_INFO, "Signature in '%s': %02X %02X %02X\n", name,
                   unsigned(facts.signature >> 16), unsigned(facts.signature >> 8 & 0xFF),
                   unsigned(facts.signature & 0xFF));
     if (!facts.fuses.empty()) {
@@ -167,10 +161,70 @@
             std::snprintf(text, sizeof text, " %02X", b);
             bytes += text;
         }
-        msg_print(msg_out, MSG_INFO, "Fuses in '%s':%s (low byte first), not written\n", file.name, bytes.c_str());
+        msg_print(msg_out, MSG_INFO, "Fuses in '%s':%s (low byte first), not written\n", name, bytes.c_str());
     }
     if (facts.has_lock)
-        msg_print(msg_out, MSG_INFO, "Lock byte in '%s': %02X, not written\n", file.name, facts.lock);
+        msg_print(msg_out, MSG_INFO, "Lock byte in '%s': %02X, not written\n", name, facts.lock);
+}
+
+// Adds what one file says of the chip to the facts of the run; the later file
+// wins. Once a signature is known, facts.file stays the file that carried it.
+void keep_facts(const file_facts_t &own, file_facts_t &facts)
+{
+    if (own.file && (own.has_signature || !facts.has_signature))
+        facts.file = own.file;
+    if (own.has_signature) {
+        facts.has_signature = true;
+        facts.signature = own.signature;
+    }
+    if (!own.fuses.empty())
+        facts.fuses = own.fuses;
+    if (own.has_lock) {
+        facts.has_lock = true;
+        facts.lock = own.lock;
+    }
+}
+
+// Reads one input file into image. A file that keeps flash and EEPROM apart
+// gives image its flash (its EEPROM as_data), and the EEPROM of a code file to eeprom.
+void read_input(const char *name, PortionList &image, PortionList &eeprom, bool as_data, file_facts_t &facts,
+                key_reader_t ask_key)
+{
+    const char *path = name;
+    int index = prefixed_format(name, &path);
+    require_file_name(name, path);
+    input_file_t file(path);
+    file.ask_key = ask_key;
+    bool guessed = false;
+    if (index < 0)
+        index = input_format(file, &guessed);
+    const file_format_t &format = formats[index];
+    if (!format.two_memories) {
+        try {
+            format.read(file, image, eeprom, facts);
+        } catch (const app_error &) {
+            if (guessed)
+                msg_print(msg_out, MSG_ERROR,
+                          "'%s' is not in a known format and was read as %s: for raw binary, name it 'bin:%s'\n",
+                          file.name, format.title, file.path);
+            throw;
+        }
+        return;
+    }
+
+    PortionList flash_bytes, eeprom_bytes;
+    file_facts_t own_facts;   // of this file alone: facts may hold those of an earlier one
+    format.read(file, flash_bytes, eeprom_bytes, own_facts);
+    PortionList &wanted = as_data ? eeprom_bytes : flash_bytes;
+    if (wanted.empty() && (as_data || eeprom_bytes.empty()))
+        msg_print(msg_out, MSG_WARNING, "Warning: '%s' has no data records\n", file.name);
+    while (CodePortion *p = wanted.first())
+        image.append(wanted.unlink(p));
+    while (CodePortion *p = eeprom_bytes.first())
+        eeprom.append(eeprom_bytes.unlink(p));
+
+    print_facts(file.name, own_facts);
+    keep_facts(own_facts, facts);
 }
 
 struct output_job_t {
@@ -190,6 +244,7 @@
         index = FORMAT_HEX;
     if (!formats[index].write)
         fail(EXIT_USAGE, "Can't write %s files ('%s'): name a .hex, .srec or .bin file\n", formats[index].title, path);
+    require_file_name(path, *rest);
     return index;
 }
 
@@ -211,6 +266,9 @@
     PortionList elf_eeprom, unused;
     if (code_file)
         read_input(code_file, code, elf_eeprom, false, facts, ask_key);
+    // The EEPROM of a code file counts only when that file is the single one.
+    if (!single_file && code.empty() && !elf_eeprom.empty())
+        msg_print(msg_out, MSG_WARNING, "Warning: '%s' has EEPROM data but no flash data\n", code_file);
     if (data_file)
         read_input(data_file, data, unused, true, facts, ask_key);
     // One file may carry both memories, the EEPROM placed above the flash.
